ErrorBoxCarriesTheCoreMessage repeats its load steps for the message with angle brackets, where it checks only the informative text, and it computes the other expected texts inside the assertion. Check all three messages the same way, with each expected text readable beside its message.

The loop runs over two messages, "bad token" and the empty string, and checks the return value of UserLoad, the box's title, icon and text, and its informative text. The message with angle brackets is then handled by a second copy of the same steps: set mImportError, script the file, call UserLoad, look at the last message. That copy discards the return value and compares only mInformative, so a wrong icon or title for that message would go unnoticed.

The cause is how the loop states its expectation. It builds the text from the input with a conditional that picks "token mismatch" when the message is empty. That expression cannot describe the escaped message without a further rule, so the third message has to stay outside. Adding another condition, or escaping the input inside the test, would repeat the behaviour under test in the assertion. I prefer a small table that pairs each message with its complete literal text, so that nothing is computed and all three messages pass through one body.

For the empty message, the expression now yields "libORVANE Error: token mismatch", and the table holds that same text as a literal. For "found <Script> instead", the present code compares mInformative with "libORVANE Error: found &lt;Script&gt; instead" and nothing more. With the table the comparison is the same, and the test also expects UserLoad to return 1, the title "Kelnora", the warning icon and "Cannot read file " followed by the file name. These extra checks should hold, because TestItem throws from its import for any mImportError that is not null, so the third message fails in the same way as the other two.

The empty case must remain an empty string and not become a null one, since a null mImportError means that the file is really read. Assigning an empty literal keeps that distinction, as it does today. With three cases sharing one assertion, I also stream the message into the informative text check, so that a failure there names its case. The order of the messages stays as it is, and the failing save that follows the loads needs no change.

@@ -238,23 +238,24 @@
     ScriptedPrompt prompt;
     TestItem item("G");
     const QString file = TestTempDir() + "/g.test";
-    // mImportError makes the load fail with that message; an empty message falls back to "token
-    // mismatch" in the informative text.
-    for (const char* message : {"bad token", ""}) {
-        item.mImportError = message;
+    struct Case {
+        const char* message;
+        const char* expected;
+    };
+    // mImportError makes the load fail with that message. In the informative text an empty message
+    // falls back to "token mismatch", and the message is HTML-escaped, so angle brackets show as
+    // text in the box.
+    for (const Case& c : {Case{"bad token", "libORVANE Error: bad token"}, Case{"", "libORVANE Error: token mismatch"},
+                          Case{"found <Script> instead", "libORVANE Error: found &lt;Script&gt; instead"}}) {
+        item.mImportError = c.message;
         prompt.mFiles = {{file}};
         EXPECT_EQ(item.UserLoad(), 1);
         const MokMessage& box = prompt.mMessages.last();
         EXPECT_EQ(box.mTitle, "Kelnora");
         EXPECT_EQ(box.mIcon, QMessageBox::Warning);
         EXPECT_EQ(box.mText, "Cannot read file " + file);
-        EXPECT_EQ(box.mInformative, QString("libORVANE Error: ") + (*message ? message : "token mismatch"));
+        EXPECT_EQ(box.mInformative, c.expected) << c.message;
     }
-    item.mImportError = "found <Script> instead";
-    prompt.mFiles = {{file}};
-    item.UserLoad();
-    // The message is HTML-escaped, so angle brackets show as text in the box.
-    EXPECT_EQ(prompt.mMessages.last().mInformative, "libORVANE Error: found &lt;Script&gt; instead");
     // A folder that does not exist makes UserSave fail with a "Cannot write file" box.
     prompt.mFiles = {{TestTempDir() + "/no/such/dir/g.test"}};
     EXPECT_EQ(item.UserSave(), 1);
